Several setters here silently store a different number when the given one does not fit its storage. A precision of 256 becomes 0, manual colour 99 is written as "10", and layer 20 in group 3 becomes layer 4 of group 4. The drawing then carries a setting that was not requested.

For zero suppression, precision, terminator type, text style, the three attribute colours, the manual colour and the angle unit numbers, a value that does not fit should leave the stored one alone. Fixing an impossible layer or group should change nothing. Values that fit must behave as today.

The setters in this module take int32_t arguments, but the places they write to are much narrower. In the host's set, precision and terminator type are single bytes, zero suppression and text style are unsigned 16-bit values, and the three colours are signed 16-bit values. The attribute file has the same kind of limit, because the manual colour and the two angle unit numbers are written with a width of 2. The fixed layer packs two numbers into one 16-bit code.

What the present code does with a number that is too large is cast it and carry on. The comment in DimSetAttributeSettings admits this by saying that a precision of 256 would be stored as 0. The result is a valid setting that nobody asked for, and these setters return void, so the caller gets no hint. The whole set then goes back to the host with the wrong value in it.

Take DimSetAttributeSettings in mode 0 with precision 256 and terminator type 300, on a set that holds precision 3 and terminator type 7. The present casts store 0 and 44. With the new behaviour both fields keep 3 and 7, while a valid zero suppression, text style or height in the same call is still stored.

The colours have the same problem with a shift on top. DimSetAttributeColors adds 1 and casts to int16_t, so colour 40000 becomes 40001 and is stored as -25535, and DimGetAttributeColors then reports -25536. The largest colour that survives is 32766, because the stored value is one higher. The range check therefore has to look at the shifted number and not at the argument.

The manual colour is cut as text instead of as bits. Colour 99 becomes 100, and DimWriteAttributeKey keeps two characters of it, so the file holds "10" and the getter answers 9. An angle unit number of 100 also ends up as "10". Two characters can hold -9 to 99, so those are the bounds to test before writing.

I want the stored width, the offset and the shift of each setting written down once, because today the getter and the setter each repeat them. A small template, IntegerField, holds the offset from the start of DimAttributeSet and the shift, and its type parameter is the stored type. Read and Write both use these facts, so the permitted range follows from the type and cannot drift away from the cast.

Write tests the range by converting the number to T and comparing the result with the original. That works for signed and unsigned types alike and needs no table of limits. The sum is computed in int64_t, because adding 1 to the largest int32_t would overflow before any check could see it. Offsets come from offsetof on the block plus the existing constants, so the bytes touched are the same as before.

For a number that does not fit I considered clamping. It would turn precision 256 into 255, which is just as unrequested as 0 and looks more deliberate. Refusing the entire call is the other option, but DimSetAttributeSettings carries several independent settings, and losing a valid text height because the terminator type is wrong would be surprising. Keeping the one field matches the read-modify-write approach, where whatever is not changed survives from the host.

The fixed layer needs the stricter rule. Its number and its flag belong together: if I kept the old code but still set the flag, the call would fix whichever layer was stored earlier. So DimSetFixedLayer checks its numbers first and returns before reading or writing the set when a part to be fixed is out of range. Flags set earlier also stay as they are in that case.

For example, group 3 and layer 20 with both fixed give 3 * 16 + 20, which is 68, and 68 is also the code of group 4 and layer 4. Under the new check, layer 20 is outside 0 to 15 and the stored code and flags remain. Group 3 and layer 5 still give 53. The group may go up to 4095, because 4095 * 16 + 15 is 65535, the largest value of the 16-bit code. I do not want a tighter limit on groups here, since nothing in this function establishes one.

A part that is not being fixed must stay unchecked, because its number is ignored. The accessor test calls DimSetFixedLayer(0, 0, 9, 9) and expects the code to stay, and a caller that releases both parts should not have to supply sensible numbers. The check therefore looks at group only when byGroup holds, and at layer only when byLayer holds.

Some things deliberately stay put. Mode 1 stores into int32_t members of the module copy, where nothing is narrowed, so those branches do not change. The comma mode and the unit go through DimSetCommaMode and DimSetUnitCode, which choose their own widths, so they are called exactly as before. In the angle unit setter each key is judged separately, so a valid flag is written even if the number beside it is not.

Existing callers should notice nothing. The tests pass small values such as precision 3, terminator type 7, colour 8 and manual colour 4, and all of them fit. A colour of -1 also still works: it is stored as 0 and read back as -1. Negative zero suppression or text style numbers did wrap to large unsigned values and are now ignored. I think no caller relies on that, but it is worth a search.

Tests should pin the edges on both sides. Precision 255 is stored and 256 leaves the previous value, while another field in that same call still changes. Colour 32766 reads back and 32767 does not replace it. Manual colour 98 is kept when 99 follows. For the fixed layer, layer 15 is accepted, layer 16 leaves both code and flags alone, and an out-of-range number for a part that is not fixed does not block the call.

@@ -26,6 +26,47 @@
     // Getters here ignore this result and work with the last set read; setters must test it, or
     // they would write an old set back to the host.
     return read != 0;
+}
+
+// An integer setting of the host's set: its stored type T, its offset from the start of the set,
+// and the shift that is added to the caller's value when it is stored and taken off when it is read.
+template <typename T>
+struct IntegerField {
+    size_t offset;
+    int32_t shift = 0;
+
+    int32_t Read(const DimAttributeSet& set) const { return Get<T>(&set, offset) - shift; }
+
+    // Stores nothing when T cannot hold the shifted value, so the field keeps what the host had
+    // there. The sum has 64 bits because shifting the largest int32_t would overflow.
+    void Write(DimAttributeSet* set, int32_t value) const {
+        const int64_t wanted = int64_t{value} + shift;
+        const T stored = static_cast<T>(wanted);
+        if (stored == wanted) {
+            Set<T>(set, offset, stored);
+        }
+    }
+};
+
+constexpr IntegerField<uint16_t> kZeroSuppressionField{offsetof(DimAttributeSet, block102) + kZeroSuppression};
+constexpr IntegerField<uint8_t> kPrecisionField{offsetof(DimAttributeSet, block102) + kPrecision};
+constexpr IntegerField<uint8_t> kTerminatorTypeField{offsetof(DimAttributeSet, block228) + kTerminatorType};
+constexpr IntegerField<uint16_t> kTextStyleField{offsetof(DimAttributeSet, block144) + kTextStyle};
+// The colours are stored 1-based.
+constexpr IntegerField<int16_t> kTextColourField{offsetof(DimAttributeSet, block144) + kTextColour, 1};
+constexpr IntegerField<int16_t> kLineColourField{offsetof(DimAttributeSet, block144) + kLineColour, 1};
+constexpr IntegerField<int16_t> kFirstColourField{offsetof(DimAttributeSet, block144) + kFirstColour, 1};
+
+// The fixed layer is one 16-bit code, group * 16 + layer, which bounds both numbers.
+constexpr int32_t kLayersPerGroup = 16;
+constexpr int32_t kMaxFixedGroup = 0xFFFF / kLayersPerGroup;
+
+// Writes a key of the attribute file that has room for two characters. A number that needs more
+// would be cut to another number, so the key then keeps its value.
+void WriteTwoCharacterKey(const char* section, const char* key, int64_t value) {
+    if (value >= -9 && value <= 99) {
+        DimWriteAttributeKey(section, key, static_cast<int32_t>(value), 2);
+    }
 }
 
 }  // namespace
@@ -51,10 +92,10 @@
     // Modes 0 and 2 differ only in the file key that supplies the unit.
     DimAttributeSet set;
     ReadSet(&set);
-    *zeroSuppression = Get<uint16_t>(set.block102, kZeroSuppression);
-    *precision = set.block102[kPrecision];
-    *terminatorType = set.block228[kTerminatorType];
-    *textStyle = Get<uint16_t>(Bytes144(set), kTextStyle);
+    *zeroSuppression = kZeroSuppressionField.Read(set);
+    *precision = kPrecisionField.Read(set);
+    *terminatorType = kTerminatorTypeField.Read(set);
+    *textStyle = kTextStyleField.Read(set);
     *textHeight = Get<double>(Bytes144(set), kTextHeight);
     *styleCount = HostCountTextStyles();
     *grouping = DimReadAttributeKey("PROPORTION", "DimComma_Qty", "0", 5);
@@ -78,12 +119,12 @@
     }
     DimAttributeSet set;
     if (ReadSet(&set)) {
-        // Values are narrowed to the width of their field: 16 bits here, 8 bits for precision and
-        // terminator type, so a precision of 256 would be stored as 0.
-        Set<uint16_t>(set.block102, kZeroSuppression, static_cast<uint16_t>(zeroSuppression));
-        set.block102[kPrecision] = static_cast<uint8_t>(precision);
-        set.block228[kTerminatorType] = static_cast<uint8_t>(terminatorType);
-        Set<uint16_t>(Bytes144(set), kTextStyle, static_cast<uint16_t>(textStyle));
+        // Each field is judged by itself: a precision of 256 does not fit its byte and leaves the
+        // stored precision, while the other values of the call are still stored.
+        kZeroSuppressionField.Write(&set, zeroSuppression);
+        kPrecisionField.Write(&set, precision);
+        kTerminatorTypeField.Write(&set, terminatorType);
+        kTextStyleField.Write(&set, textStyle);
         Set<double>(Bytes144(set), kTextHeight, textHeight);
         DimWriteHostAttributes(set);
     }
@@ -108,9 +149,9 @@
 
 void DimSetManualCharColor(int32_t mode, int32_t colour) {
     if (mode == 0) {
-        // The stored number is cut to two characters, so 98, written as 99, is the largest colour
-        // that reads back unchanged.
-        DimWriteAttributeKey("MANUALCOLOR", "ManualCharColor", colour + 1, 2);
+        // The key has room for two characters, so 98, written as 99, is the largest colour it
+        // takes; a larger one leaves the key as it is.
+        WriteTwoCharacterKey("MANUALCOLOR", "ManualCharColor", int64_t{colour} + 1);
     } else if (mode == 1) {
         g_copy.manualColour = colour + 1;
     }
@@ -129,8 +170,9 @@
 
 void DimSetAngleUnitSettings(int32_t mode, int32_t flag, int32_t number) {
     if (mode == 0) {
-        DimWriteAttributeKey("ANGLE_UINT", "Is_Angle_Uint", flag, 2);
-        DimWriteAttributeKey("ANGLE_UINT", "Is_Angle_UintNo", number, 2);
+        // The keys are judged one by one: a number that does not fit does not hold back the flag.
+        WriteTwoCharacterKey("ANGLE_UINT", "Is_Angle_Uint", flag);
+        WriteTwoCharacterKey("ANGLE_UINT", "Is_Angle_UintNo", number);
     } else if (mode == 1) {
         g_copy.angleFlag = flag;
         g_copy.angleNumber = number;
@@ -142,9 +184,9 @@
         DimAttributeSet set;
         // The fields are signed 16-bit values, so a stored 0 is reported as -1.
         ReadSet(&set);
-        *textColour = Get<int16_t>(Bytes144(set), kTextColour) - 1;
-        *lineColour = Get<int16_t>(Bytes144(set), kLineColour) - 1;
-        *firstColour = Get<int16_t>(Bytes144(set), kFirstColour) - 1;
+        *textColour = kTextColourField.Read(set);
+        *lineColour = kLineColourField.Read(set);
+        *firstColour = kFirstColourField.Read(set);
     } else if (mode == 1) {
         *textColour = g_copy.textColour - 1;
         *lineColour = g_copy.lineColour - 1;
@@ -156,10 +198,11 @@
     if (mode == 0) {
         DimAttributeSet set;
         if (ReadSet(&set)) {
-            // Undoes the shift of the getter: colour 4 is stored as 5.
-            Set<int16_t>(Bytes144(set), kTextColour, static_cast<int16_t>(textColour + 1));
-            Set<int16_t>(Bytes144(set), kLineColour, static_cast<int16_t>(lineColour + 1));
-            Set<int16_t>(Bytes144(set), kFirstColour, static_cast<int16_t>(firstColour + 1));
+            // Undoes the shift of the getter: colour 4 is stored as 5. The largest colour that
+            // fits is therefore 32766; a larger one leaves its field as it is.
+            kTextColourField.Write(&set, textColour);
+            kLineColourField.Write(&set, lineColour);
+            kFirstColourField.Write(&set, firstColour);
             DimWriteHostAttributes(set);
         }
     } else if (mode == 1) {
@@ -228,22 +271,30 @@
 }
 
 void DimSetFixedLayer(int32_t groupFixed, int32_t layerFixed, int32_t group, int32_t layer) {
+    const bool byGroup = (groupFixed & 1) != 0, byLayer = (layerFixed & 1) != 0;
+    // A number outside its range would name another layer or group: group 3 with layer 20 has the
+    // code of group 4 with layer 4. Such a call changes nothing, the flags included, because a
+    // flag without its number would fix the layer stored before. The number of a part that is not
+    // fixed is not looked at.
+    const bool groupFits = group >= 0 && group <= kMaxFixedGroup;
+    const bool layerFits = layer >= 0 && layer < kLayersPerGroup;
+    if ((byGroup && !groupFits) || (byLayer && !layerFits)) {
+        return;
+    }
     DimAttributeSet set;
     if (!ReadSet(&set)) {
         return;
     }
     // Both flags are cleared first, so an argument of 0 releases a layer or group fixed earlier.
     uint16_t flags = Get<uint16_t>(set.block228, kFlagWord) & ~(kFlagFixedLayer | kFlagFixedGroup);
-    if (layerFixed & 1) flags |= kFlagFixedLayer;
-    if (groupFixed & 1) flags |= kFlagFixedGroup;
+    if (byLayer) flags |= kFlagFixedLayer;
+    if (byGroup) flags |= kFlagFixedGroup;
     Set<uint16_t>(set.block228, kFlagWord, flags);
-    const bool byGroup = (groupFixed & 1) != 0, byLayer = (layerFixed & 1) != 0;
     // With neither part fixed, the layer code stored before stays in the block.
     if (byGroup || byLayer) {
         // A part that is not fixed counts as 0. Group 3 and layer 5 give 53 with both fixed, 48
-        // with the group alone and 5 with the layer alone. The layer must be 0 to 15, or it runs
-        // into the group bits.
-        const int32_t code = (byGroup ? group * 16 : 0) + (byLayer ? layer : 0);
+        // with the group alone and 5 with the layer alone.
+        const int32_t code = (byGroup ? group * kLayersPerGroup : 0) + (byLayer ? layer : 0);
         Set<uint16_t>(set.block228, kFixedLayer, static_cast<uint16_t>(code));
     }
     DimWriteHostAttributes(set);
